The tests for reading all drone parameters mostly count things: how many entries came back and how many requests went out. Wrong numbers under the right names would pass, and because the simulated drone sends the same bytes as value and default, mixing those two up would pass as well. Please make these tests check what was read: value and default separately, for 32-bit integers and both float types. Also cover table sizes around a page boundary, and show that a garbled page stops the read and a later read works. No existing check may be weakened.

The tests for the full parameter read exist to show that a page by page read brings back the drone's table. What they compare today is mostly sizes. The 25-record test looks at the map size, the request offsets and the value of `P24`. The 500-record test looks at a size of 500 and a request count of 50. A read that returns the right number of entries with wrong contents gets through most of this.

The second weakness sits in the helper that builds the records. `int32Parameter` copies the number into one `bytes` buffer and passes that buffer twice, once as the value and once as the default. Its comment even says that value and default agree. Any mix-up between the two fields on the way from the drone to the map is therefore invisible to every test built on this helper.

`P24` shows it concretely. Under the present lines both fields hold the bytes 18 00 00 00 on a little-endian host, so the typed view reads 24 whether the fields are in order or swapped. If the default is instead `-1 - i`, `P24` carries 24 and -25. A swap then gives -25 where 24 is expected, and the check fails. The default is negative for every index and the value never is, so the two cannot coincide for any record.

I want the record check in one place, because several tests need it. `expectRecord` finds a name in the map, takes the typed view through `fromParameterValue`, and compares name, value and default. `expectNumbered` checks the size and then calls it for `P0` up to the last expected name. The size comparison moves into that helper, so the 25-record and 500-record tests still make it.

Both helpers return void, so they can use the fatal gtest assertions for a missing name or an absent typed view. Such a failure leaves only the helper, and the calling test goes on with its offset checks. `SCOPED_TRACE` with the name tells which of 500 records is wrong. I compare `korvesta::ParameterNumber` values directly instead of unpacking them with `std::get`, since the comparison then also covers the alternative: an integer where a double is expected is a mismatch, not an exception.

Building the bytes becomes a small template, `bytesOf`, because I also want float records to travel over the link. At present the page tests build only integer records, and the float types appear only in tests that fill a `korvesta::ParameterValue` by hand. `parameterOf` takes the type by its enumerator, which replaces the bare 0 in the old helper. That 0 is probably the number of `kInt32`, but the enumerator is the right thing to send either way. The space stays 2.

For the float32 record I choose 0.1F on purpose. Widened to a double it is not equal to the double 0.1, so the expected value has to be `static_cast<double>(0.1F)`. The float64 record carries 0.1 itself. If the two types were confused, or the float32 were rounded through text somewhere, these numbers would show it, whereas a value like 1.0 would hide the rounding. The defaults, -2.5 and 1.5, differ from their values for the same reason as above.

The 500-record test keeps its count of 50 and gains the full list of offsets, from 0 to 490 in steps of `kParameterPageSize`. Fifty requests with one offset repeated and another skipped satisfy the count alone. They do not satisfy the list, and the contents check would also find the ten missing names.

Small tables around a page boundary deserve their own cases: 21, 20, 11, 10 and 1 records. Ten records must take only the request at offset 0, and eleven must take 0 and 10. This follows from the rule the 500-record test already relies on, that no request is spent on finding the end. I read the largest table first, so a result that still held records from an earlier read would have the wrong size. I leave the empty table out, because whether it counts as a success or as a read without progress is not settled by anything I can rely on.

The test with the odd totals has the same gap. For its three successful cases it asserts `ok()` and the offsets, and it says nothing about how many records survive. I add the expected number to each case. With an overshoot of 3 the drone reports 22 while it serves 25, and the simulator describes its last page as passing the total. A read that cut its result to 22 passes today and fails once 25 records are required. The oversized page also gives 25, and the shrinking total gives 20, which is what two pages of ten bring.

That test also slices the offsets by hand to skip those of earlier cases. The boundary cases and the garbled-page test need the same slice, so it becomes `requestedOffsetsAfter` in the fixture. It is safe because the drone keeps the requests of earlier reads, so the list can only grow beyond the size noted before.

In the test with empty and duplicate names, the later `P0` gets value 99 and default 100. The present line checks only the value, so a merge that took the new value but kept the old default would go unnoticed. I also check `P2` and `P4`, which stand on either side of the record whose name is emptied at index 3. If dropping that record shifted its neighbours, the size of nine would not reveal it.

The garbled-page test claims by its name that the page ends the read, but its table has 5 records and needs only one request anyway. With 25 records a healthy read needs three requests, so finding only offset 0 really pins the claim down. Afterwards I restore the default policy and read again. That second read has to start at 0 and bring all 25 records, which shows that the failure leaves nothing behind in the controller. I expect this to hold, since the odd-totals test already reads successfully after a failed case.

One smaller omission belongs to the same purpose. The hand-built int32 parameter has a default of 5, and nothing compares it. The float32 case next to it does check its default. I add the missing comparison, so the default side of the integer conversion is checked there without a drone involved.

I considered only giving `int32Parameter` a different default and leaving the assertions alone, but different bytes help only where something compares them. Lost packets and resends stay out of this change: their timing belongs to the transport, and the recorded offsets would then include repeated copies. The remaining cost is about fifteen hundred cheap comparisons in the 500-record test, and no further virtual time there.

@@ -9,22 +9,56 @@
 
 using korvesta::ParameterValueType;
 
-// Both byte fields get the same four bytes, so value and default agree. memcpy uses the host's
-// byte order, which on a little-endian host matches the bytes spelled out in the
-// FromParameterValue tests.
-simdrone::SimParameter int32Parameter(std::string name, std::int32_t value) {
-  simdrone::Bytes bytes(4);
-  std::memcpy(bytes.data(), &value, 4);
-  return {std::move(name), 0, bytes, bytes, 2};
-}
-
-// Each name carries its own value, so a record can be checked by name alone: "P24" holds 24.
+// memcpy uses the host's byte order, which on a little-endian host matches the bytes spelled out
+// in the FromParameterValue tests.
+template <typename T>
+simdrone::Bytes bytesOf(T number) {
+  simdrone::Bytes bytes(sizeof(T));
+  std::memcpy(bytes.data(), &number, sizeof(T));
+  return bytes;
+}
+
+simdrone::SimParameter parameterOf(std::string name, ParameterValueType type,
+                                   simdrone::Bytes value, simdrone::Bytes defaultValue) {
+  return {std::move(name), static_cast<std::int64_t>(type), std::move(value),
+          std::move(defaultValue), 2};
+}
+
+simdrone::SimParameter int32Parameter(std::string name, std::int32_t value,
+                                      std::int32_t defaultValue) {
+  return parameterOf(std::move(name), ParameterValueType::kInt32, bytesOf(value),
+                     bytesOf(defaultValue));
+}
+
+// Each name carries its own value, so a record can be checked by name alone: "P24" holds 24. Its
+// default is -25, below zero like every default here, so a swap of the two fields shows.
 std::vector<simdrone::SimParameter> numbered(int count) {
   std::vector<simdrone::SimParameter> table;
   for (int i = 0; i < count; ++i) {
-    table.push_back(int32Parameter("P" + std::to_string(i), i));
+    table.push_back(int32Parameter("P" + std::to_string(i), i, -1 - i));
   }
   return table;
+}
+
+void expectRecord(const DroneController::Parameters& parameters, const std::string& name,
+                  const korvesta::ParameterNumber& value,
+                  const korvesta::ParameterNumber& defaultValue) {
+  SCOPED_TRACE(name);
+  const auto found = parameters.find(name);
+  ASSERT_TRUE(found != parameters.end());
+  const auto parameter = fromParameterValue(found->second);
+  ASSERT_TRUE(parameter);
+  EXPECT_EQ(parameter->name, name);
+  EXPECT_EQ(parameter->value, value);
+  EXPECT_EQ(parameter->defaultValue, defaultValue);
+}
+
+// The first `count` records of numbered(), and no others.
+void expectNumbered(const DroneController::Parameters& parameters, int count) {
+  EXPECT_EQ(parameters.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    expectRecord(parameters, "P" + std::to_string(i), std::int64_t{i}, std::int64_t{-1 - i});
+  }
 }
 
 class ParametersTest : public DroneControllerFixture {
@@ -45,6 +79,12 @@
     }
     return offsets;
   }
+
+  // The offsets asked for after the first `seen` requests.
+  std::vector<std::int64_t> requestedOffsetsAfter(std::size_t seen) const {
+    const auto offsets = requestedOffsets();
+    return {offsets.begin() + static_cast<std::ptrdiff_t>(seen), offsets.end()};
+  }
 };
 
 TEST_F(ParametersTest, PagesFollowTheRecordsReceived) {
@@ -53,7 +93,7 @@
   table.parameters = numbered(25);
   const auto result = readAll(table);
   ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.value().size(), 25U);
+  expectNumbered(result.value(), 25);
   // Ten records a page: offsets 0 and 10 bring twenty, and the request at 20 brings the last five.
   EXPECT_EQ(requestedOffsets(), (std::vector<std::int64_t>{0, 10, 20}));
   const auto p24 = fromParameterValue(result.value().at("P24"));
@@ -68,9 +108,51 @@
   table.parameters = numbered(500);
   const auto result = readAll(table);
   ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.value().size(), 500U);
+  expectNumbered(result.value(), 500);
   // 500 records at ten a page take exactly 50 requests; no extra one is spent on finding the end.
   EXPECT_EQ(requestedOffsets().size(), 50U);
+  std::vector<std::int64_t> expected;
+  for (std::int64_t offset = 0; offset < 500; offset += DroneController::kParameterPageSize) {
+    expected.push_back(offset);
+  }
+  EXPECT_EQ(requestedOffsets(), expected);
+}
+
+TEST_F(ParametersTest, TablesAroundAPageBoundaryTakeNoExtraRequest) {
+  connect();
+  struct Case {
+    int records;
+    std::vector<std::int64_t> offsets;
+  };
+  // Largest first, so records kept from an earlier read would show in the size of the next one.
+  const Case cases[] = {{21, {0, 10, 20}}, {20, {0, 10}}, {11, {0, 10}}, {10, {0}}, {1, {0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    const auto before = requestedOffsets().size();
+    simdrone::ParameterTable table;
+    table.parameters = numbered(c.records);
+    const auto result = readAll(table);
+    ASSERT_TRUE(result.ok()) << messageOf(result.error());
+    expectNumbered(result.value(), c.records);
+    EXPECT_EQ(requestedOffsetsAfter(before), c.offsets);
+  }
+}
+
+TEST_F(ParametersTest, IntegersAndFloatsArriveWithTheirOwnValueAndDefault) {
+  connect();
+  simdrone::ParameterTable table;
+  table.parameters = {
+      int32Parameter("I32", -2, 5),
+      parameterOf("F32", ParameterValueType::kFloat32, bytesOf(0.1F), bytesOf(-2.5F)),
+      parameterOf("F64", ParameterValueType::kFloat64, bytesOf(0.1), bytesOf(1.5)),
+  };
+  const auto result = readAll(table);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value().size(), 3U);
+  expectRecord(result.value(), "I32", std::int64_t{-2}, std::int64_t{5});
+  // 0.1F widened to a double is not 0.1, so rounding on the way would show.
+  expectRecord(result.value(), "F32", static_cast<double>(0.1F), -2.5);
+  expectRecord(result.value(), "F64", 0.1, 1.5);
 }
 
 TEST_F(ParametersTest, EmptyNamesCountButAreNotKeptAndLaterDuplicatesReplace) {
@@ -81,14 +163,17 @@
   // entries expected below.
   table.parameters[3].name = "";
   table.parameters[11].name = "";
-  table.parameters[10] = int32Parameter("P0", 99);
+  table.parameters[10] = int32Parameter("P0", 99, 100);
   const auto result = readAll(table);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value().size(), 9U);
   EXPECT_EQ(result.value().count(""), 0U);
   // The later "P0" sits at index 10, on the second page, and its 99 replaces the 0 read from the
   // first page.
-  EXPECT_EQ(std::get<std::int64_t>(fromParameterValue(result.value().at("P0"))->value), 99);
+  expectRecord(result.value(), "P0", std::int64_t{99}, std::int64_t{100});
+  // The neighbours of the empty name at index 3 keep their own numbers.
+  expectRecord(result.value(), "P2", std::int64_t{2}, std::int64_t{-3});
+  expectRecord(result.value(), "P4", std::int64_t{4}, std::int64_t{-5});
   // The first page keeps only nine names, yet the next offset is 10: paging counts records
   // received, not entries kept. Counting entries would ask for offset 9 and read one record twice.
   EXPECT_EQ(requestedOffsets(), (std::vector<std::int64_t>{0, 10}));
@@ -102,6 +187,8 @@
     // Empty when the read is expected to succeed.
     std::string error;
     std::vector<std::int64_t> offsets;
+    // How many of the numbered records a successful read returns.
+    int records;
   };
   simdrone::ParameterTable stalled;
   stalled.parameters = numbered(25);
@@ -122,10 +209,10 @@
   // cover it, so no request at offset 20 follows.
   shrinking.totalCountStep = -10;
   const Case cases[] = {
-      {"no progress", stalled, "Parameter request made no progress", {0, 10}},
-      {"total below the records", overshooting, "", {0, 10, 20}},
-      {"page larger than asked", bigPage, "", {0, 15}},
-      {"total shrinking", shrinking, "", {0, 10}},
+      {"no progress", stalled, "Parameter request made no progress", {0, 10}, 0},
+      {"total below the records", overshooting, "", {0, 10, 20}, 25},
+      {"page larger than asked", bigPage, "", {0, 15}, 25},
+      {"total shrinking", shrinking, "", {0, 10}, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,13 +222,13 @@
     const auto result = readAll(c.table);
     if (c.error.empty()) {
       EXPECT_TRUE(result.ok()) << messageOf(result.error());
+      if (result.ok()) {
+        expectNumbered(result.value(), c.records);
+      }
     } else {
       EXPECT_EQ(messageOf(result.error()), c.error);
     }
-    const auto offsets = requestedOffsets();
-    EXPECT_EQ(std::vector<std::int64_t>(offsets.begin() + static_cast<std::ptrdiff_t>(before),
-                                        offsets.end()),
-              c.offsets);
+    EXPECT_EQ(requestedOffsetsAfter(before), c.offsets);
   }
 }
 
@@ -164,7 +251,8 @@
   simdrone::RequestPolicy garbled;
   garbled.reply = simdrone::RequestPolicy::Reply::undecodable;
   simdrone::ParameterTable table;
-  table.parameters = numbered(5);
+  // Enough for three pages, so a read that went on after the first would show in the offsets.
+  table.parameters = numbered(25);
   vehicle_->setParameters(table);
   vehicle_->setPolicy(16, garbled);
   auto task = controller_->getAllParameters();
@@ -173,6 +261,13 @@
   // rfind() with position 0 can match only at the start, so this checks the prefix and leaves the
   // rest of the message open.
   EXPECT_EQ(messageOf(result.error()).rfind("Bad state: ", 0), 0U);
+  EXPECT_EQ(requestedOffsets(), (std::vector<std::int64_t>{0}));
+  // Once the drone answers properly again, a new read starts over and brings the whole table.
+  vehicle_->setPolicy(16, simdrone::RequestPolicy{});
+  const auto again = readAll(table);
+  ASSERT_TRUE(again.ok()) << messageOf(again.error());
+  expectNumbered(again.value(), 25);
+  EXPECT_EQ(requestedOffsetsAfter(1), (std::vector<std::int64_t>{0, 10, 20}));
 }
 
 korvesta::ParameterValue valueOf(ParameterValueType type, std::vector<std::uint8_t> value,
@@ -199,6 +294,7 @@
       valueOf(ParameterValueType::kInt32, {0xFE, 0xFF, 0xFF, 0xFF}, {5, 0, 0, 0}));
   ASSERT_TRUE(i32);
   EXPECT_EQ(std::get<std::int64_t>(i32->value), -2);
+  EXPECT_EQ(std::get<std::int64_t>(i32->defaultValue), 5);
   // The bytes form 0x3FF8000000000000, which is 1.5.
   const auto f64 = fromParameterValue(valueOf(
       ParameterValueType::kFloat64, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, {0, 0, 0, 0, 0, 0, 0, 0}));
